A photo that carries its own colour profile loses it when we re-encode it upright. A picture in Display P3 or Adobe RGB keeps its pixel values, but the JPEG no longer says which colour space they belong to, so viewers assume sRGB and the colours come out dull or shifted. The JPEG should carry the picture's RGB colour profile, including one too large for a single JPEG marker. Pictures that are plain sRGB or have no profile should encode exactly as they do now, and a profile that does not describe RGB pixels should be left out.

The encoder takes the stored picture, converts it to a 32-bit RGB format where necessary, and hands libjpeg rows with `in_color_space` set to `JCS_RGB`. That setting says only that the samples are red, green and blue. It does not say which red, green and blue. Between `jpeg_start_compress` and the loop that writes the scanlines, nothing is written about colour, so whatever profile the `QImage` holds ends with the `QImage`.

This matters because many phones save wide-gamut photos. Take a Display P3 picture with a pixel of 255, 0, 0. Today that pixel goes to the encoder as 255, 0, 0 in a file with no profile, and a viewer will normally read it as sRGB red, which is less saturated than the red the camera meant. The pixel values are right; the information needed to interpret them is missing.

There are two ways to close the gap: convert the pixels to sRGB, or keep the pixels and write the profile. Converting clips colours that sRGB cannot hold and costs a pass over the whole picture, which is unwelcome when the header speaks of 200 MP photos. Writing the profile leaves the pixels alone and costs only the size of the profile, so I choose that. The turn and mirror do not affect it either, since a profile says nothing about where pixels lie.

I read the profile from `stored` after the conversion and its null check, just before the `Mapping` is filled in. At that point the colour space Qt reports belongs to the pixels that will be encoded. `QColorSpace::iccProfile()` gives the profile as bytes and gives an empty array when there is no colour space, so an untagged picture writes no marker and its output stays the same.

A picture whose colour space equals `QColorSpace::SRgb` gets no profile. Viewers already assume sRGB for an untagged JPEG, so a profile would add bytes without changing how the picture looks. It also keeps today's output for these pictures, and both the import and the turn bench go through this function.

Some profiles must not be copied. A greyscale or CMYK source may bring a profile for its own kind of data, while the encoder always receives RGB here. An ICC profile names its data colour space in four bytes at offset 16 of its 128-byte header, so I require those bytes to be "RGB " and drop the profile otherwise. A profile shorter than the header is dropped as well, which also makes reading at offset 16 safe. Depending on its version, Qt may already discard a mismatched profile during conversion, but the check does not rely on that.

The usual convention for ICC data in JPEG is one or more APP2 markers. Each starts with the tag `ICC_PROFILE` and its closing zero, then the part number counted from one, then the number of parts. That heading takes 14 bytes. A marker holds at most 65533 bytes of data, which leaves 65519 for the profile. The part number is a single byte, so 255 parts is the ceiling, and a larger profile cannot be expressed and is left out.

As examples, a 548-byte Display P3 profile produces no marker under the present code, and will produce a single APP2 marker with 562 data bytes, numbered 1 of 1. A 100000-byte profile will be split into two markers carrying 65519 and 34481 profile bytes, numbered 1 of 2 and 2 of 2. With an empty profile the part count comes out as zero and the loop does not run.

libjpeg requires extra markers to be written after `jpeg_start_compress` and before the first scanline, so the call goes exactly there. Newer libjpeg-turbo has a ready function for ICC profiles, but other libjpeg builds may lack it, so I use `jpeg_write_m_header` and `jpeg_write_m_byte`. They also need no assembled buffer. That is useful because an encoder error leaves through a `longjmp`, and the function writing the markers must then own no object with a destructor. It takes the profile by reference and keeps only integers and a plain pointer, while the byte array itself lives in `encode` and does not change once it is made.

A test should encode a small Display P3 image, read the JPEG back, and check that its `colorSpace()` carries the same profile bytes. It should repeat this with a quarter turn. An untagged image and one tagged sRGB, with the same pixels, should give identical bytes with no `ICC_PROFILE` tag. A greyscale profile should leave no tag either. The split deserves its own case with an RGB profile longer than 65519 bytes, checking the part numbers and that the joined parts equal the input.

@@ -2,9 +2,12 @@
 
 #include "app/Log.h"
 
+#include <QColorSpace>
+
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,52 @@
     }
 };
 
+// An ICC profile lies in a JPEG as APP2 markers, each with a heading: the tag
+// with its closing zero, the part's number from 1, the count of parts.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr int kIccHeading = int(sizeof(kIccTag)) + 2;
+constexpr int kIccPart = 65533 - kIccHeading; // a marker holds 65533 bytes
+constexpr int kMostIccParts = 255;            // the number is one byte
+// The profile's own header, and where in it the kind of its pixels stands.
+constexpr int kProfileHeader = 128;
+constexpr int kProfilePixels = 16;
+
+// The colour profile the JPEG has to carry for its colours to be read right.
+// Empty for sRGB, which a JPEG without a profile is taken for, and for a
+// profile of other than RGB pixels (grey, CMYK): the encoder is given RGB.
+QByteArray profile_to_carry(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < kProfileHeader || profile.size() > kIccPart * kMostIccParts)
+        return QByteArray();
+    if (std::memcmp(profile.constData() + kProfilePixels, "RGB ", 4) != 0)
+        return QByteArray();
+    return profile;
+}
+
+// To be called between the encoder's start and its first row. Owns nothing
+// that needs destroying: a failing encoder jumps out of here.
+void write_profile(j_compress_ptr info, const QByteArray &profile)
+{
+    const int size = int(profile.size());
+    const int parts = (size + kIccPart - 1) / kIccPart;
+    for (int part = 0; part < parts; ++part) {
+        const int first = part * kIccPart;
+        const int count = qMin(kIccPart, size - first);
+        jpeg_write_m_header(info, JPEG_APP0 + 2, static_cast<unsigned int>(kIccHeading + count));
+        for (const char c : kIccTag)
+            jpeg_write_m_byte(info, uchar(c));
+        jpeg_write_m_byte(info, part + 1);
+        jpeg_write_m_byte(info, parts);
+        const char *from = profile.constData() + first;
+        for (int i = 0; i < count; ++i)
+            jpeg_write_m_byte(info, uchar(from[i]));
+    }
+}
+
 } // namespace
 
 QByteArray UprightJpeg::encode(QImage stored, QImageIOHandler::Transformations turn, int quality)
@@ -60,6 +109,8 @@
         stored.convertTo(QImage::Format_RGB32);
     if (stored.isNull())
         return QByteArray();
+    // The pixels are encoded as they are, so their colour space goes along.
+    const QByteArray profile = profile_to_carry(stored);
     Mapping map;
     map.width = stored.width();
     map.height = stored.height();
@@ -104,6 +155,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    write_profile(&info, profile);
     while (int(info.next_scanline) < out_height) {
         const int first = int(info.next_scanline);
         const int count = qMin(kBand, out_height - first);
